The framebuffer tests check how rectangle reads through pixelBuffer are clipped, but not what a pixel buffer does when it outlives its framebuffer. Cover that case for depths and colours: such reads should report zero pixels and leave the caller's memory alone.

The opening comment lists what these tests cover, and for pixelBuffer the list ends with rectangles being clipped. The lifetime of the buffer is missing from it. The GLFramebuffer header promises that pixelBuffer reads back no rectangles once the framebuffer has ended, and the returned object is reference counted, so a holder can easily keep it longer than the picture. If that promise broke, a read would go through a dangling framebuffer, so it deserves a case of its own.

I put this in a separate test instead of extending the clipping test. Clipping concerns a living picture and a rectangle that misses it, whereas here the rectangle is valid and the picture is gone. The ramp helper suits this because it returns an owning pointer, so calling reset on it ends the framebuffer at a chosen moment while the buffer stays alive. I read the whole 4 x 3 picture once before the reset. Without that first read, a pixel buffer that always returned 0 would pass the new checks as well.

For depths, the call with origin (0, 0), width 4 and height 3 has to return 12 while the framebuffer lives. After the reset, the same call has to return 0. I refill the array with -1 in between, because the first read leaves real depths there. A depth never goes below 0, so any entry other than -1 afterwards means the read wrote something. Colours go through a different virtual function, so I also ask for one pixel with readPixelColors and expect a count of 0 and four channels still at -1.

I do not check the rectangle that the buffer itself reports after the framebuffer has ended, since the header makes no statement about it. The fixture's teardown also fails on pending GL errors, so a read that returned 0 only after a failed GL call would probably be caught there. The opening comment has to mention the new case too, otherwise its summary of the pixelBuffer checks is incomplete.

@@ -3,8 +3,9 @@
  * ignores the scissor and the write masks while leaving both set, and colour and depth reads that
  * keep the caller's pack state and bindings. It also checks how the sample count is held to the
  * driver's range and that samples are resolved, and how rectangle reads through pixelBuffer are
- * clipped. The fixture's ramp fills a 4 x 3 picture one pixel at a time, so reads can be checked
- * against known values. refusal turns a constructor's RenderException into its text.
+ * clipped and give nothing once the framebuffer has ended. The fixture's ramp fills a 4 x 3
+ * picture one pixel at a time, so reads can be checked against known values. refusal turns a
+ * constructor's RenderException into its text.
  */
 #include <PolypiaGL/GLFramebuffer.hpp>
 
@@ -346,4 +347,20 @@
     EXPECT_EQ(depths[2], -1.0F);
 }
 
+TEST_F(GLFramebufferTest, PixelBuffersReadNothingOnceTheFrameHasEnded) {
+    auto frame = ramp();
+    const auto buffer = frame->pixelBuffer();
+    std::array<float, 12> depths{};
+    // The rectangle is a valid one: all 12 pixels can be read while the frame lives.
+    EXPECT_EQ(buffer->readPixelDepth(0, 0, depths.data(), 4, 3, 0), 12);
+    frame.reset();
+    // No depth is -1, so any entry that is written after the end shows.
+    depths.fill(-1);
+    EXPECT_EQ(buffer->readPixelDepth(0, 0, depths.data(), 4, 3, 0), 0);
+    EXPECT_THAT(depths, Each(-1.0F));
+    float colors[1][4] = {{-1.0F, -1.0F, -1.0F, -1.0F}};
+    EXPECT_EQ(buffer->readPixelColors(0, 0, colors, 1, 1, 0), 0);
+    EXPECT_THAT(colors[0], Each(-1.0F));
+}
+
 } // namespace
